In the storage menu, the rules for a file key are written out several times. Load, Save and OK each test the cursor against the file list in their own way, and two of those tests leave out the lower bound. The suffixes whose load may destroy the menu are named apart from the code that loads them, so a new or changed file kind can easily be handled in one place and missed in the other. State each rule once. Every key must keep its present results, prompts and order of actions.

The file keys of this menu all begin with the same question: which file does the cursor stand on? The present code answers it in four places. `OkKey` tests `m_cursor >= 0 && m_cursor < m_files.size()`, `SaveKey` uses the same condition to pick an index and falls back to 0, `SoftKey` tests only `m_cursor < m_files.size()`, and `LoadKey` tests the reverse, `m_cursor >= m_files.size()`. A reader has to compare the four conditions to see that they are meant to agree.

They do not quite agree. With a cursor of -1 and three files, the `SoftKey` test passes and `m_files[-1]` is read, and `LoadKey` does the same because -1 is not at or above 3. `OkKey` would ignore that cursor. I believe the cursor is probably never negative in practice, so I treat this as an inconsistency to tidy up and not as a fault that an operator meets.

The second repetition matters more. `LoadKey` decides by suffix how a file is loaded: "bsv", "set" or "ddf". `SoftKey` then has its own test for "set" or "ddf" and clears `closing` for those two, because the menus may be gone after such a load. The two functions have to know the same facts about the same suffixes, yet nothing connects them. Someone who adds a kind to `LoadKey` gets no hint that `SoftKey` needs a decision as well.

Forgetting that decision would be costly. The comments in these lines say that `m_files` may no longer exist after the load, so a missing suffix in `SoftKey` would let the key handling go on with a menu that has been destroyed. I therefore want the statement "this load may end the menu" to sit right beside the function that does the loading.

For the cursor, a small function `FileAt` takes the list and the cursor and returns a pointer to the file, or null when the cursor is outside the list. A pointer suits the callers, since each of them already has a separate path for having no file. It checks both bounds, so the -1 case becomes an ordinary "no file" in `SoftKey` and `LoadKey` too.

For the loading, I use a constant table, `kLoaders`, with one `FileLoader` per suffix: the suffix, the function that loads the file, and `mayEndMenu`. `LoaderOf` finds the entry for a file, or null when no entry fits. The three branch bodies move unchanged into `LoadWaveFile`, `LoadSettingsFile` and `LoadPatternFile`, which return false for a refused file. `LoadKey` then holds one refusal, where it now has two identical pairs of `PopPrompt(RUN_FILE_ERR)` and `return RUN_LOAD_REFUSED`.

I considered sharing only the suffix test, for example with a predicate that `SoftKey` calls. That would give the test a name but still leave it apart from the branches in `LoadKey`, which is the actual weakness. Private member functions would be another way, but they need declarations in the class's header, and none of these helpers needs access to the class. The prompt stays in `LoadKey`, because `PopPrompt` belongs to the menu, and the loaders only report whether they took the file.

Lifetime is what I have to watch most closely. Today `LoadKey` copies the `QFileInfo` because the list can vanish while a settings file is loaded. In the new form, the selection, the loader and the board path are all taken from the list before the loader is entered, and the path is a `QString` of its own that lives until the call returns. So the copy is no longer needed. After a successful load, `LoadKey` touches no member and returns `RUN_OK`; only a refused file leads to `PopPrompt`, as now.

`SoftKey` has the same concern, and the order there stays as it is. It finds the loader before it calls `LoadKey`, and afterwards it reads only `loader->mayEndMenu`. That pointer leads into the constant table and not into the menu, so it stays good even if the menu is destroyed. The pointer from `FileAt` is not used again after the call.

`SaveKey` needs a little more care, because the keyboard runs between the proposal of the name and the choice of the folder. The keyboard is a dialog with an event loop, so the list might be read again in the meantime, and a pointer into `m_files` would then dangle. I take a local `QList` copy, which is cheap because Qt shares the data, and point into that. The folder thus always belongs to the file whose name was proposed. In the ordinary case, where the list does not change, the saved path is the same as today.

In `OkKey` the pointer leads into `m_files` while the selection is being changed. The two lists may share their data, for example after the whole list has been assigned to the selection. That is safe: appending to or removing from `m_selection` detaches that list first, and `m_files` keeps the data that the reference `f` refers to. The toggle itself stays exactly as it is.

Take three files with the cursor at 1 on "bench.set", and suppose `LoadSysParam` refuses it. Today `LoadKey` selects the file, prompts with `RUN_FILE_ERR` and returns `RUN_LOAD_REFUSED`, and `SoftKey` sets `closing` to false because the suffix is "set". With the table, `LoadSettingsFile` returns false, `LoadKey` gives the same prompt and result, and `mayEndMenu` is true, so `closing` becomes false again. I keep that flag independent of the load's outcome, since the present test does not look at the outcome either.

Now take three files and a cursor of 3. Today the suffix in `SoftKey` is empty, `LoadKey` sets the cursor to 0 and returns `RUN_OK`, and `closing` is left alone. In the new form `FileAt` returns null in both functions, with the same outcome. `SaveKey` with that cursor proposes the name of the first file before and after, and with an empty list it proposes an empty name and saves into `m_directory`. A suffix without an entry, such as "png" or an upper-case "SET", still selects the file, loads nothing and returns `RUN_OK`.

Tests should pin down the outcomes and not the table. Useful cases are a refused "set" and a refused "ddf" file, each returning `RUN_LOAD_REFUSED` from the Load key, and a picture file that becomes the selection with `RUN_OK`. For Save, a file called "a.b.set" in a subfolder should propose "a" and put the new file into that same subfolder. The existing storage tests read the soft-key cells and the batch item's value, and they should pass unchanged, since neither is affected by this work.

@@ -62,6 +62,55 @@
 // Listed files carry host paths. The loaders and the log take the board path made here, while
 // copying and deleting use the host path directly.
 QString Board(const QFileInfo& file) { return Root::BoardPath(file.absoluteFilePath()); }
+
+// The file under the cursor, or null when the cursor lies outside the list. The pointer leads into
+// the list and holds only until that changes.
+const QFileInfo* FileAt(const QList<QFileInfo>& files, int cursor) {
+    return cursor >= 0 && cursor < files.size() ? &files[cursor] : nullptr;
+}
+
+// The loaders take the board path and return false for a refused file.
+bool LoadWaveFile(const QString& path) {
+    const CH_Num ch = CSysParam::GetTopSignCh();
+    CSysParam::SetWorkMode(ch, WORK_CONTINUOUS);
+    SysParam.GetArbFileInfo(ch) = QFileInfo(path);
+    SysParam.SetArb(ch);
+    return true;
+}
+
+bool LoadSettingsFile(const QString& path) {
+    // A refused file returns before the menus are touched.
+    if (!LoadSysParam(path)) return false;
+    SysParam.InitChsMenu();
+    return true;
+}
+
+bool LoadPatternFile(const QString& path) {
+    if (CDigital::LoadDArbFile(path) != RUN_OK) return false;
+    HWinfo.DigitalType = CDigital::DArb;
+    SysParam.SetDigitalCH(OPT_TOGGLE);
+    return true;
+}
+
+struct FileLoader {
+    const char* suffix;
+    bool (*load)(const QString& path);
+    bool mayEndMenu;  // the storage menu may be gone after the load
+};
+
+constexpr FileLoader kLoaders[] = {
+    {"bsv", &LoadWaveFile, false},
+    {"set", &LoadSettingsFile, true},
+    {"ddf", &LoadPatternFile, true},
+};
+
+// The suffix alone decides how a file is loaded; null when no loader takes it.
+const FileLoader* LoaderOf(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const FileLoader& l : kLoaders)
+        if (suffix == l.suffix) return &l;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -272,11 +321,12 @@
     }
     if (item == m_save) return SaveKey();
     if (item == m_load) {
-        // Taken before LoadKey runs, because m_files may no longer exist afterwards.
-        const QString suffix = m_cursor < m_files.size() ? m_files[m_cursor].suffix() : QString();
+        // Looked up before LoadKey runs, because m_files may no longer exist afterwards. The loader
+        // stands in a constant table and outlives the menu.
+        const QFileInfo* at = FileAt(m_files, m_cursor);
+        const FileLoader* loader = at ? LoaderOf(*at) : nullptr;
         const RUN_INFO r = LoadKey();
-        // A settings record or a pattern returns at once: the menus may be gone.
-        if (suffix == "set" || suffix == "ddf") closing = false;
+        if (loader && loader->mayEndMenu) closing = false;
         return r;
     }
     if (item == m_export || item == m_import) return m_selection.isEmpty() ? RUN_OK : CopyKey(item == m_export);
@@ -290,8 +340,8 @@
         OpenDrive(m_drive);
         return RUN_OK;
     }
-    if (m_cursor >= 0 && m_cursor < m_files.size()) {
-        const QFileInfo& f = m_files[m_cursor];
+    if (const QFileInfo* at = FileAt(m_files, m_cursor)) {
+        const QFileInfo& f = *at;
         // OK toggles the file under the cursor in and out of the selection.
         if (IsExistInSelFiles(f))
             RemovFileFromSelFiles(f);
@@ -314,52 +364,37 @@
 // folder when the list is empty.
 RUN_INFO CStorage::SaveKey() {
     m_selection.clear();
-    const bool empty = m_files.isEmpty();
-    const int at = m_cursor >= 0 && m_cursor < m_files.size() ? m_cursor : 0;
-    QString name = empty ? QString() : m_files[at].fileName().section('.', 0, 0);
+    // The keyboard runs an event loop of its own; this copy of the list keeps the file in place
+    // until the folder is taken from it.
+    const QList<QFileInfo> files = m_files;
+    const QFileInfo* at = FileAt(files, m_cursor);
+    if (!at) at = FileAt(files, 0);
+    QString name = at ? at->fileName().section('.', 0, 0) : QString();
     if (KeyBoardRunner) KeyBoardRunner(name);
     if (!IsPlainName(name)) {
         PopPrompt(RUN_INVALID);
         return RUN_INVALID;
     }
-    const QString folder = empty ? m_directory : Root::BoardPath(m_files[at].absolutePath());
+    const QString folder = at ? Root::BoardPath(at->absolutePath()) : m_directory;
     ForceSaveSysParam(folder + "/" + name + ".set");
     RefreshList();
     return RUN_OK;
 }
 
 RUN_INFO CStorage::LoadKey() {
-    if (m_cursor >= m_files.size()) {
+    const QFileInfo* at = FileAt(m_files, m_cursor);
+    if (!at) {
         m_cursor = 0;
         return RUN_OK;
     }
-    // A copy, not a reference: the list it comes from can vanish while a settings file is loaded.
-    const QFileInfo file = m_files[m_cursor];
-    m_selection = {file};
-    const QString suffix = file.suffix();
-    const QString path = Board(file);
-    // The suffix alone decides how the file is loaded. One that matches none of the three branches
-    // loads nothing and still returns RUN_OK.
-    if (suffix == "bsv") {
-        const CH_Num ch = CSysParam::GetTopSignCh();
-        CSysParam::SetWorkMode(ch, WORK_CONTINUOUS);
-        SysParam.GetArbFileInfo(ch) = QFileInfo(path);
-        SysParam.SetArb(ch);
-    } else if (suffix == "set") {
-        if (!LoadSysParam(path)) {
-            PopPrompt(RUN_FILE_ERR);
-            return RUN_LOAD_REFUSED;
-        }
-        // Comes last in its branch, since this menu may be gone afterwards; a refused file returns
-        // earlier and leaves the menus as they are.
-        SysParam.InitChsMenu();
-    } else if (suffix == "ddf") {
-        if (CDigital::LoadDArbFile(path) != RUN_OK) {
-            PopPrompt(RUN_FILE_ERR);
-            return RUN_LOAD_REFUSED;
-        }
-        HWinfo.DigitalType = CDigital::DArb;
-        SysParam.SetDigitalCH(OPT_TOGGLE);
+    m_selection = {*at};
+    // All that is needed of the file is read before the loader is entered: the list, and this menu
+    // with it, can vanish during the load. Only a refused file leaves the menu safe to use. A file
+    // without a loader loads nothing and still returns RUN_OK.
+    const FileLoader* loader = LoaderOf(*at);
+    if (loader && !loader->load(Board(*at))) {
+        PopPrompt(RUN_FILE_ERR);
+        return RUN_LOAD_REFUSED;
     }
     return RUN_OK;
 }
